The pairing of each card area with its line of the layout is spelled out separately in ResetAnchors and in ApplyLayout, and ApplyLayout names the line twice for every area it shifts. All these values are plain ints, so a mixed-up line compiles silently and puts cards in the wrong place after a change of window size. Please state each area's line of the layout in one place and have both functions work from that. The behaviour must not change: the same areas are reset, shifted or placed, at the same positions as today.

ResetAnchors and ApplyLayout both depend on the same knowledge: the player's hand lies on PlayerHandY, the player's melds on PlayerMeldY and the opponent's melds on OpponentMeldY. Today ResetAnchors writes this out as three assignments inside its column loop. ApplyLayout writes it out again as arguments to Relayout, and adds the two undo areas, which repeat the lines of the hand and the melds. The three PlaceAll calls then pair the stock and the two discard areas with StockY and DiscardY in the same handwritten way.

The weak point is the shape of the Relayout call. It takes an area, two layouts and two ints, so each call names its layout line once on `from` and once on `to`. Nothing ties the two names together. If one call passed from.PlayerMeldY together with to.OpponentMeldY, the compiler would accept it, and the player's melds would move by the difference between two unrelated lines. The present calls are all correct, so this is a matter of structure and not a wrong result today.

I want the pairing to be data. A small struct, TAreaRow, holds a pointer to a TCardArea member of TTableState and a pointer to an int member of TLayout. Pointers to members suit this because the same row can be applied to the old layout and to the new one, and the area can be looked up in whichever table is at hand. The rules header already describes its switches with member pointers in a constexpr array, so the idiom is not new to the program.

One table for all the areas would be shorter, but it would hide a real difference. ResetAnchors sets the anchors of three areas and does not touch the undo copies, while ApplyLayout moves both groups. If the undo areas joined the first list, ResetAnchors would start to overwrite their anchors, which is a change of behaviour nobody asks for. I therefore keep three lists: ColumnRows for the areas that both functions handle, UndoRows for the snapshot copies, and SpotRows for the areas whose cards all lie at one spot. A flag in each row could express the same thing, but every loop would then have to test it.

Relayout should take the layout line itself and not two values read from it. With an `int TLayout::*baseY` parameter it can compute the shift as `to.*baseY - from.*baseY`, so the line is named once and cannot differ between the two layouts. The shift then serves both the cards and the anchors, where the present code writes `toBase - fromBase` in two places. PlaceAll can stay as it is, because it needs one position only, and the caller can read that position through the row.

An example shows that the results stay the same. Suppose PlayerMeldY is 196 in the old layout and 250 in the new one, and a melded card has Y 220. The present call passes 196 and 250, Relayout adds 54, and the card ends at 274, still 24 below its base line. In the new form the row for PlayerMelds carries `&TLayout::PlayerMeldY`, the shift is again 250 minus 196, and the card again ends at 274. The anchor of its column moves by the same 54 in both versions.

Horizontal positions are not affected at all. The moveX lambda still finds the column with the old layout and rebuilds X from the new one, so the example in its comment holds: X 93 with LeftMargin 3 and ColumnStep 45 is column 2, and it becomes 117 with ColumnStep 57. I considered using the Column stored in each card, but that field is meant for meld areas and Relayout also handles the hand, so X stays the source here.

ApplyLayout currently copies Layout into a local `from` before it does anything else, and the comment explains this by the later overwrite. The overwrite is the last statement of the function, however, and neither Relayout nor PlaceAll writes to the layout. I can pass Layout directly as the old layout and keep the assignment at the end. The comment then has to explain why that assignment comes last, since this order is what the column lookup depends on. A caller that passed the game's own Layout would get a shift of zero, as it does now.

Initialisation order deserves a thought, because the constructor calls ResetAnchors. If the tables were built at run time, a TGame with static storage in another source file could be constructed before them and find them empty. Making them constexpr rules that out, since their contents are fixed at compile time. They also have to stand above their first use in ResetAnchors, so I put them in an unnamed namespace ahead of the constructor.

For callers nothing changes. The signatures of ResetAnchors and ApplyLayout stay as they are. Dealing and the table mirror call the first, and the table placement calls the second when the size index differs. The order in which areas are processed does not affect the result either, because each area is written once and no area's new position depends on another's.

A test should pin down the positions themselves. I would place a card in each of the eight areas that ApplyLayout handles, apply a different layout, and check that the column areas and their undo copies keep their column and their distance from the base line, while the stock and both discard areas land on LeftMargin with their own Y. A second check should give the undo areas distinctive anchors, call ResetAnchors and find them unchanged, because that is the distinction the separate lists exist to protect. Applying a layout and then returning to the first one should also bring cards that stand exactly on their columns back to where they started.

@@ -2,11 +2,41 @@
  * Holds the game's reporting, its counts and values of table areas, and the moving of cards to a
  * new layout. Reports reach the observer only when one is set and nothing is being rehearsed.
  * MeldValueOf and CountedColumns read live cards only. ApplyLayout uses the old layout to find
- * each card's column, then stores the new one.
+ * each card's column, then stores the new one. Which line of the layout an area lies on is said
+ * once, in the row tables below, for ResetAnchors and ApplyLayout alike.
  */
 #include "engine/game.h"
 
 namespace tarvelo {
+
+namespace {
+// An area of the table and the line of the layout it lies on.
+struct TAreaRow {
+  TCardArea TTableState::*Area;
+  int TLayout::*BaseY;
+};
+
+// The areas laid out in columns, whose anchors start on their base line.
+constexpr std::array<TAreaRow, 3> ColumnRows = {{
+    {&TTableState::PlayerHand, &TLayout::PlayerHandY},
+    {&TTableState::PlayerMelds, &TLayout::PlayerMeldY},
+    {&TTableState::OpponentMelds, &TLayout::OpponentMeldY},
+}};
+
+// The snapshot copies move to a new layout too, so that a restored turn lands on the new table.
+// ResetAnchors leaves them alone, so they are kept apart from ColumnRows.
+constexpr std::array<TAreaRow, 2> UndoRows = {{
+    {&TTableState::UndoPlayerHand, &TLayout::PlayerHandY},
+    {&TTableState::UndoPlayerMelds, &TLayout::PlayerMeldY},
+}};
+
+// Stock and pile cards all lie at one spot on the left margin, so they are only placed there.
+constexpr std::array<TAreaRow, 3> SpotRows = {{
+    {&TTableState::Stock, &TLayout::StockY},
+    {&TTableState::DiscardPile, &TLayout::DiscardY},
+    {&TTableState::UndoDiscardPile, &TLayout::DiscardY},
+}};
+}  // namespace
 
 TGame::TGame(TableHost& host) : Host(host) { ResetAnchors(); }
 
@@ -44,29 +74,29 @@
 }
 
 void TGame::ResetAnchors() {
-  for (int c = 0; c < ColumnCount; ++c) {
-    const int x = Layout.ColumnX(c);
-    Table.PlayerHand.Columns[c] = {x, Layout.PlayerHandY};
-    Table.PlayerMelds.Columns[c] = {x, Layout.PlayerMeldY};
-    Table.OpponentMelds.Columns[c] = {x, Layout.OpponentMeldY};
+  for (const TAreaRow& row : ColumnRows) {
+    TCardArea& area = Table.*row.Area;
+    for (int c = 0; c < ColumnCount; ++c) area.Columns[c] = {Layout.ColumnX(c), Layout.*row.BaseY};
   }
 }
 
 namespace {
 // Keeps every card and anchor of an area in its column and at the same distance
 // from the area's base line.
-void Relayout(TCardArea& area, const TLayout& from, const TLayout& to, int fromBase, int toBase) {
+void Relayout(TCardArea& area, const TLayout& from, const TLayout& to, int TLayout::*baseY) {
+  // The same line is read from both layouts, so an area can never shift between two different lines.
+  const int shift = to.*baseY - from.*baseY;
   // Example: from LeftMargin 3 and ColumnStep 45, x 93 is column 2, and with ColumnStep 57 it
   // moves to 2*57+3 = 117.
   auto moveX = [&](int x) { return from.ColumnOf(x) * to.ColumnStep + to.LeftMargin; };
   for (TCard& c : area.Live()) {
     c.X = moveX(c.X);
     // Shifting by the change of base keeps each card's distance from its area's base line.
-    c.Y += toBase - fromBase;
+    c.Y += shift;
   }
   for (int c = 0; c < ColumnCount; ++c) {
     area.Columns[c].X = to.ColumnX(c);
-    area.Columns[c].Y += toBase - fromBase;
+    area.Columns[c].Y += shift;
   }
 }
 
@@ -79,19 +109,10 @@
 }  // namespace
 
 void TGame::ApplyLayout(const TLayout& to) {
-  // Copied before Layout is overwritten, since every Relayout call needs the old positions to find
-  // the columns.
-  const TLayout from = Layout;
-  Relayout(Table.PlayerHand, from, to, from.PlayerHandY, to.PlayerHandY);
-  Relayout(Table.PlayerMelds, from, to, from.PlayerMeldY, to.PlayerMeldY);
-  Relayout(Table.OpponentMelds, from, to, from.OpponentMeldY, to.OpponentMeldY);
-  // The snapshot copies move too, so that a restored turn lands on the new table.
-  Relayout(Table.UndoPlayerHand, from, to, from.PlayerHandY, to.PlayerHandY);
-  Relayout(Table.UndoPlayerMelds, from, to, from.PlayerMeldY, to.PlayerMeldY);
-  // Stock and pile cards all lie at one spot, so they are only placed there.
-  PlaceAll(Table.Stock, to.LeftMargin, to.StockY);
-  PlaceAll(Table.DiscardPile, to.LeftMargin, to.DiscardY);
-  PlaceAll(Table.UndoDiscardPile, to.LeftMargin, to.DiscardY);
+  for (const TAreaRow& row : ColumnRows) Relayout(Table.*row.Area, Layout, to, row.BaseY);
+  for (const TAreaRow& row : UndoRows) Relayout(Table.*row.Area, Layout, to, row.BaseY);
+  for (const TAreaRow& row : SpotRows) PlaceAll(Table.*row.Area, to.LeftMargin, to.*row.BaseY);
+  // Stored last, since every Relayout call needs the old positions to find the columns.
   Layout = to;
 }
 
